A label whose text contains a line break is still drawn as a single row today: the break is handled like any other character, and everything after it carries on to the right. Two-line captions are therefore impossible unless the caller splits and positions them itself. We want a newline in a label to start a new line, left-aligned below the previous one, with blank lines keeping their height, including one at the end. The measured size must describe the whole block and match what is drawn, because layout depends on it. Labels without a line break must look and measure as they do now.

Both public functions hand the complete string to SDL_ttf in one call. measure() passes text.c_str() to TTF_SizeUTF8, and texture() passes owned.c_str() to TTF_RenderUTF8_Blended. Neither of those calls gives a newline any layout meaning. They treat it as one more character in a single row, and depending on the font it probably appears as a missing-glyph box or as nothing. So the cause is simply that nothing here splits the text before SDL_ttf receives it.

The two functions have to change together. The SDL backend calls measure() with the label's text and font size, and it calls texture() separately when it needs something to draw. If only the drawing understood line breaks, a two-line label would come out taller than the size reported for it, and whatever is placed by that size would overlap it. I therefore want one routine that decides where the lines go, with both functions taking their answer from it.

SDL_ttf does have a wrapped variant of the blended renderer, and it is the obvious shortcut. It doesn't fit well here. It takes a wrap width, its treatment of a zero width depends on the library version, and SDL2_ttf offers no matching call that returns the wrapped size. I would have to reproduce its line spacing in measure() and hope the two agree. Splitting the string myself needs only the size and render calls already in use, plus the font's height and line skip.

The other option is to leave splitting to callers, but then each of them would need the font's line spacing, which they can't get from this class. It would also turn one label into several textures. A single texture per label keeps texture() as it is for callers: one pointer and one size. It also suits the file's scheme of keeping textures by pixel size and text, since the newline is already part of the text.

The layout walks the string from one newline to the next and records each line's text, width and distance from the top. The block's width is that of its widest line. Each following line starts lower by the larger of TTF_FontLineSkip and the current line's own height. Some fonts report a line skip smaller than the height of a rendered row, and taking the larger value means two rows never overlap. The block ends at the bottom of its last line, with no extra spacing after it.

To take assumed metrics, suppose both the font height and the line skip are 24 pixels, "Day 3" is 52 pixels wide and "Rain" is 40. For "Day 3\nRain", the present measure() returns one row 24 pixels high and roughly 92 pixels wide, plus whatever the newline glyph adds. With the new layout the second line starts at 24, so the result is 52 by 48. texture() produces a surface of the same 52 by 48 pixels, with "Rain" at the left edge of the lower half.

Blank lines need a decision. An empty string has nothing to render, and TTF_RenderUTF8_Blended refuses zero-width text, so an empty line is not sent to SDL_ttf at all and takes its height from TTF_FontHeight. With the same metrics, "Rain\n" becomes 40 by 48, because the trailing break opens a second, blank line. I prefer that to trimming it silently, since a caller can use it to reserve space. A label made only of line breaks has a height but no width, so texture() returns nullptr for it, and measure() still reports the height.

Composing the rows needs care with alpha. The destination is an ARGB8888 surface filled with white at zero alpha, so that if the texture is scaled with filtering, the glyph edges do not pick up dark fringes from transparent black. Each row is copied with SDL_BLENDMODE_NONE. Blending it onto the transparent surface is unnecessary, and a plain copy carries the antialiased alpha over exactly as SDL_ttf produced it. The texture is still white, so tinting by the caller works as before.

Labels without a newline should not go through that composition. When the layout holds a single line, the renderer calls TTF_RenderUTF8_Blended with the same text and the same white colour as now, and returns that surface directly. In measure(), the width and height of a single line are the two numbers TTF_SizeUTF8 reports, so its result is unchanged as well. A null font or an empty string still gives a zero size and no texture.

Failures keep the current convention of a zero size or nullptr. If any line can't be measured, the layout reports failure and neither function uses a partial block. If a row fails to render halfway through, the composed surface is freed and nullptr is returned, because a label with a missing line would be misleading. Lines of zero width are skipped before rendering, so a blank line can't trigger that failure.

A test should pin down relations rather than pixel counts, since the metrics depend on the installed font. The width of "Day 3\nRain" should equal the larger of the two separate widths, and its height should be at least the sum of the two separate heights. The size that texture() writes for a multi-line label should equal what measure() returns for it. A trailing newline should add height but no width, and a string without newlines should match a direct TTF_SizeUTF8 call.

@@ -2,7 +2,8 @@
  * Turns strings into white textures and keeps them by pixel size and text, so a label drawn every
  * frame is rendered once. Fonts are opened on demand, one per size, and both measure() and
  * texture() get theirs through font(). SDL_ttf must be initialised before text can be produced;
- * until then sizes are zero and new labels give nullptr.
+ * until then sizes are zero and new labels give nullptr. A '\n' in a label starts a new line,
+ * left-aligned below the one before; measure() and texture() share one layout, so they agree.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -19,6 +21,68 @@
 // The cache is emptied as a whole when a new label finds it full.
 constexpr std::size_t kMaxLabels = 256;
 constexpr int kMaxPixels = 512;
+
+// One line of a label; `top` is its distance from the top of the label.
+struct Line {
+    std::string text;
+    int width;
+    int top;
+};
+
+struct Block {
+    std::vector<Line> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits `text` at its line breaks and stacks the lines. False when a line cannot be measured.
+bool layOut(TTF_Font* f, const std::string& text, Block& block) {
+    const int skip = TTF_FontLineSkip(f);
+    int top = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end - begin);
+        int w = 0;
+        int h = TTF_FontHeight(f);  // what a blank line takes up
+        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return false;
+        block.lines.push_back({std::move(line), w, top});
+        block.width = std::max(block.width, w);
+        block.height = top + h;
+        if (end == std::string::npos) return true;
+        // Some fonts have a line skip below their row height; rows must not overlap.
+        top += std::max(skip, h);
+        begin = end + 1;
+    }
+}
+
+// The block in white on one surface, or nullptr when there is nothing to draw or a line fails.
+SDL_Surface* renderBlock(TTF_Font* f, const Block& block) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (block.lines.size() == 1) {
+        return TTF_RenderUTF8_Blended(f, block.lines.front().text.c_str(), white);
+    }
+    if (block.width == 0) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (whole == nullptr) return nullptr;
+    // Transparent white, so that scaling does not darken the edges of the glyphs.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const Line& line : block.lines) {
+        if (line.width == 0) continue;
+        SDL_Surface* row = TTF_RenderUTF8_Blended(f, line.text.c_str(), white);
+        if (row == nullptr) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        // Copied rather than blended, which keeps the row's alpha as it is.
+        SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, line.top, row->w, row->h};
+        SDL_BlitSurface(row, nullptr, whole, &at);
+        SDL_FreeSurface(row);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -72,12 +136,9 @@
 
 engine::Vec2 TextRenderer::measure(const std::string& text, int pixels) {
     TTF_Font* f = font(pixels);
-    int w = 0;
-    int h = 0;
-    if (f == nullptr || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
-        return engine::Vec2(0.f);
-    }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    Block block;
+    if (f == nullptr || text.empty() || !layOut(f, text, block)) return engine::Vec2(0.f);
+    return {static_cast<float>(block.width), static_cast<float>(block.height)};
 }
 
 SDL_Texture* TextRenderer::texture(std::string_view text, int pixels, engine::Vec2& size) {
@@ -88,7 +149,9 @@
     TTF_Font* f = font(pixels);
     if (f == nullptr || text.empty()) return nullptr;
     const std::string owned(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, owned.c_str(), SDL_Color{255, 255, 255, 255});
+    Block block;
+    if (!layOut(f, owned, block)) return nullptr;
+    SDL_Surface* surface = renderBlock(f, block);
     if (surface == nullptr) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
     size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
